The tests for the global settings only check an engine that has just been built. At that point, keeping the current values and falling back to the defaults look the same. Nothing checks what a running engine does when it reads the settings file again, or what a reel load takes back from that file. Please cover both. A missing, broken or cut-short file must leave a running engine's settings alone, and a readable file must replace them. A reel must get back only the player's own settings. A mistake here would silently switch off a user's choices.

The existing settings test walks a table of files. For each one it writes global_settings.xml, builds a new engine and compares five switches and the first custom folder with the expected values. Every check comes right after createEngine(), so it describes an engine that held only its defaults before it read the file.

That hides an important distinction. For a file that cannot be read, the engine could keep what it has or could write the defaults over it. In a new engine those two behaviours give the same result, because what it has is the defaults. The contract of readGlobalSettings is that a missing or unreadable file changes nothing while a missing attribute gives its default, so the two behaviours are meant to differ. No check in the settings test can tell them apart.

The second gap is reapplyGlobalSettingsForReel. After a reel has restored its own values, that call takes the momentary transport, auto-disarm and the musical varispeed snap from the file again, and leaves the rest, the MIDI clock included, as the reel has it. If it took too much, a reel's clock setting would be lost. If it took too little, a reel would override the player's habits. Both mistakes are quiet, so they deserve a test of their own.

To see the first gap with values, take the text "this is not a settings file". The present test builds an engine over it and expects false for all five switches and an empty folder. An engine that wrongly reset itself on unreadable text would pass just as well. In the new test the engine first reads a file with every switch on and the folder "/plugins/a". After the same broken text is read, the test expects five times true and "/plugins/a", so a reset shows up at once.

I do not want to copy the six comparisons into every test. They move into one helper on the fixture class, expectSettings, which takes a small struct of expected values and compares it with what the engine holds at that moment. The comment that explains the 0.5 threshold moves with the lines it explains. The existing table keeps its flat rows and hands its fields to the helper, so its expectations stay as they are. A failure is now reported at a line in the helper, but the SCOPED_TRACE around each call still names the case.

The all-on file is needed in three tests, so it becomes a constant, and the "everything on" row uses it with the same text as before. Next to it I want a matching file with every switch written as off and a different folder, "/plugins/b". The different folder matters because it lets a check tell which file the engine took its values from. The path of the settings file also gets an accessor beside lockFile(), since three tests now need it.

For the unreadable files I use one engine for the whole loop instead of a new one per case. The point is that the engine lives on while the file changes beneath it. Each round removes the file, writes the next broken text unless the case is the one without a file, calls readGlobalSettings() and expects everything to be on still. If one round did damage the settings, the later rounds would fail too, but the first failing trace points at the cause.

The cut-short forms come from CutShortXml::formsOf, as in the existing test, but I apply it to the all-off file. That choice makes the check sharper. If a truncated document were accepted, for example the text that stops after enable3rdPartyPlugins="0", the hosting switch would go off and the comparison would fail. Cutting the all-on file would prove less, because the form that ends right after the root's first tag still holds every attribute and, taken as valid, could only turn on what is on already.

A test that only shows that nothing changes would also pass if readGlobalSettings() did nothing at all. So the same test ends with a readable file that holds only customFolder1="/plugins/b". The folder must change to "/plugins/b", which shows that the file was read, and all five switches must go back to off, because their attributes are missing and off is their default. This is the other half of the contract, and it too can only be seen in an engine whose switches were on before.

For the reel case I considered loading a real reel, but that would bring the reel's own file format into a lifecycle test and make a failure hard to place. It is simpler to put the engine into the state that a reel would leave and then make the one call. The three parameters are set through setParameter, and the snap and the hosting switch through their public setters, so no reel file is needed.

The reel test runs in both directions, with the file all off and the engine all on, and then the other way round. One direction alone would miss an implementation that only ever turns switches on or only ever turns them off. In the first round the expected result is hosting and clock still on, and momentary, auto-disarm and snap off. In the second round all five are reversed. The folder must stay empty in both rounds, even though both files name one, because the engine is built without a file and the folder is not among the things a reel load takes back.

The order inside that loop matters. The old engine goes first, then the settings file left from the previous round is deleted, and only then is the new engine built. The file is written after the reel's values are set, so nothing in the start of the engine can have picked it up. Whatever changes afterwards must come from reapplyGlobalSettingsForReel.

I leave one case out on purpose: what that call does when the file is missing. The contract of readGlobalSettings states it, but the one for the reel states only what is taken from the file and what stays. It probably behaves the same way, but I would rather not fix an assumption in a test.

The introduction of the file says that it checks the engine as it is built and destroyed. With the new tests that is too narrow, so it gains a sentence about a running engine that reads the settings file again. Nothing in the engine has to change, since the new expectations only state what its public contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine does as it is built and as it is destroyed: the session lock file, the
- * global settings, the first-run job and the update check. The fixture's own engine is held back,
- * so each test can prepare the folders or the startup hooks first and then construct the engine.
+ * global settings, the first-run job and the update check. Also checks what a running engine takes
+ * from the settings file when it reads it again. The fixture's own engine is held back, so each
+ * test can prepare the folders or the startup hooks first and then construct the engine.
  * Jobs on other threads signal events that the test waits for with a time limit. Answers meant for
  * the message thread arrive only while the test runs the message loop.
  */
@@ -19,6 +20,17 @@
 {
     return engine.parameters.getRawParameterValue (id)->load();
 }
+
+// Whole settings files with every switch on and with every switch off. Their folders differ, so
+// that a check can tell which of the two was read.
+constexpr const char* allOnFile =
+    "<SETTINGS enable3rdPartyPlugins=\"1\" customFolder1=\"/plugins/a\" "
+    "momentaryTransport=\"true\" disableAutoDisarm=\"1\" midiClockOut=\"yes\" "
+    "varispeedMusicalSnap=\"1\"/>";
+constexpr const char* allOffFile =
+    "<SETTINGS enable3rdPartyPlugins=\"0\" customFolder1=\"/plugins/b\" "
+    "momentaryTransport=\"false\" disableAutoDisarm=\"0\" midiClockOut=\"0\" "
+    "varispeedMusicalSnap=\"0\"/>";
 } // namespace
 
 class BrevoxaAudioProcessorLifecycle : public EngineFixture
@@ -29,6 +41,25 @@
     void SetUp() override {}
 
     juce::File lockFile() const { return folders.appData.getChildFile ("session.lock"); }
+    juce::File settingsFile() const { return folders.appData.getChildFile ("global_settings.xml"); }
+
+    struct HeldSettings
+    {
+        bool hosting, momentary, noDisarm, clock, snap;
+        const char* folder1;
+    };
+
+    // Compares with what the engine holds at this moment, whether it was read at start or later.
+    void expectSettings (const HeldSettings& expected)
+    {
+        EXPECT_EQ (engine->isPluginHostingEnabled(), expected.hosting);
+        EXPECT_EQ (engine->isMusicalVarispeedSnap(), expected.snap);
+        // Switches are held as floats, so anything above 0.5 counts as on.
+        EXPECT_EQ (valueOf (*engine, "MOMENTARY_TRANSPORT") > 0.5f, expected.momentary);
+        EXPECT_EQ (valueOf (*engine, "DISABLE_AUTO_DISARM") > 0.5f, expected.noDisarm);
+        EXPECT_EQ (valueOf (*engine, "MIDI_CLOCK") > 0.5f, expected.clock);
+        EXPECT_EQ (engine->getPluginCatalogue().getCustomFolder (1), expected.folder1);
+    }
 };
 
 TEST_F (BrevoxaAudioProcessorLifecycle, TheSessionLockExistsWhileTheEngineLivesAndGoesAfter)
@@ -73,11 +104,7 @@
     std::vector<Case> cases = {
         { "no file", {}, false, false, false, false, false, "" },
         { "not XML", "this is not a settings file", false, false, false, false, false, "" },
-        { "everything on",
-          "<SETTINGS enable3rdPartyPlugins=\"1\" customFolder1=\"/plugins/a\" "
-          "momentaryTransport=\"true\" disableAutoDisarm=\"1\" midiClockOut=\"yes\" "
-          "varispeedMusicalSnap=\"1\"/>",
-          true, true, true, true, true, "/plugins/a" },
+        { "everything on", allOnFile, true, true, true, true, true, "/plugins/a" },
         { "another root name is read all the same",
           "<OTHER enable3rdPartyPlugins=\"1\" varispeedMusicalSnap=\"1\"/>", true, false, false,
           false, true, "" },
@@ -99,24 +126,49 @@
         // only by a new one.
         destroyEngine();
         folders.appData.createDirectory();
-        const auto settings = folders.appData.getChildFile ("global_settings.xml");
         // Removed each time, so that the case without a file does not read the one before it.
-        settings.deleteFile();
+        settingsFile().deleteFile();
 
         if (c.file.isNotEmpty())
         {
-            ASSERT_TRUE (settings.replaceWithText (c.file));
+            ASSERT_TRUE (settingsFile().replaceWithText (c.file));
         }
 
         createEngine();
-        EXPECT_EQ (engine->isPluginHostingEnabled(), c.hosting);
-        EXPECT_EQ (engine->isMusicalVarispeedSnap(), c.snap);
-        // Switches are held as floats, so anything above 0.5 counts as on.
-        EXPECT_EQ (valueOf (*engine, "MOMENTARY_TRANSPORT") > 0.5f, c.momentary);
-        EXPECT_EQ (valueOf (*engine, "DISABLE_AUTO_DISARM") > 0.5f, c.noDisarm);
-        EXPECT_EQ (valueOf (*engine, "MIDI_CLOCK") > 0.5f, c.clock);
-        EXPECT_EQ (engine->getPluginCatalogue().getCustomFolder (1), c.folder1);
-    }
+        expectSettings ({ c.hosting, c.momentary, c.noDisarm, c.clock, c.snap, c.folder1 });
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorLifecycle, ARunningEngineKeepsItsSettingsUnlessTheFileCanBeRead)
+{
+    // Cut from the file with everything off, so that a form taken for a whole one would show.
+    auto unreadable = CutShortXml::formsOf (allOffFile);
+    unreadable.push_back ({ "not XML", "this is not a settings file" });
+    unreadable.push_back ({ "no file", {} });
+
+    folders.appData.createDirectory();
+    ASSERT_TRUE (settingsFile().replaceWithText (allOnFile));
+    createEngine();
+
+    // One engine for all of them: it has to hold on to what it read at its start.
+    for (const auto& form : unreadable)
+    {
+        SCOPED_TRACE (form.name);
+        settingsFile().deleteFile();
+
+        if (form.text.isNotEmpty())
+        {
+            ASSERT_TRUE (settingsFile().replaceWithText (form.text));
+        }
+
+        engine->readGlobalSettings();
+        expectSettings ({ true, true, true, true, true, "/plugins/a" });
+    }
+
+    // A readable file counts in full: the switches it leaves out go back to their default, off.
+    ASSERT_TRUE (settingsFile().replaceWithText ("<SETTINGS customFolder1=\"/plugins/b\"/>"));
+    engine->readGlobalSettings();
+    expectSettings ({ false, false, false, false, false, "/plugins/b" });
 }
 
 TEST_F (BrevoxaAudioProcessorLifecycle, TheEngineStopsItsFirstRunJobAndWaitsForItWhenItGoes)
@@ -234,6 +286,34 @@
     }
 }
 
+TEST_F (BrevoxaAudioProcessorLifecycle, AReelTakesOnlyThePlayersOwnSettingsFromTheFileAgain)
+{
+    folders.appData.createDirectory();
+
+    for (const auto fileIsOn : { false, true })
+    {
+        SCOPED_TRACE (fileIsOn ? "the file is all on" : "the file is all off");
+        // Built without a file, so that the engine has taken nothing from it before the call.
+        destroyEngine();
+        settingsFile().deleteFile();
+        createEngine();
+
+        // The state a reel could leave: every switch the opposite of the file's.
+        const auto reelIsOn = ! fileIsOn;
+
+        for (const auto* id : { "MOMENTARY_TRANSPORT", "DISABLE_AUTO_DISARM", "MIDI_CLOCK" })
+            setParameter (*engine, id, reelIsOn ? 1.0f : 0.0f);
+
+        engine->setMusicalVarispeedSnap (reelIsOn);
+        engine->setPluginHostingEnabled (reelIsOn);
+
+        ASSERT_TRUE (settingsFile().replaceWithText (fileIsOn ? allOnFile : allOffFile));
+        engine->reapplyGlobalSettingsForReel();
+        // Hosting, the MIDI clock and the folder are not the reel load's to take back.
+        expectSettings ({ reelIsOn, fileIsOn, fileIsOn, reelIsOn, fileIsOn, "" });
+    }
+}
+
 TEST_F (BrevoxaAudioProcessorLifecycle, AnyChangeOfTheStateTreeMarksTheReelChanged)
 {
     createEngine();
